The tiled render test exercises each effect in one configuration only: the parameter settings of its first argument case, cut into 7 x 5 tiles. Later argument cases, keyframes, render times other than zero and output pixel aspect ratios are never compared between a tiled and a whole render. Neither are single-row tiles, single-column tiles, or one tile larger than the window.

Compare frames and image-fetch counts for every argument case of an effect, including its keys, time and pixel aspect ratio, and check those further tile shapes too. A failure should name the case and the tile size.

The present test renders an effect whole and then with `tileSize` set to `kTile`, at byte and float depth, and compares the two frames. The comparison itself is sound, but what goes into it is narrow. `renderFrame` takes `effect.argumentCases.front().settings` and nothing else, so a second or third case never reaches a tiled render. If a parameter value switches a kernel to another branch, and that branch depends on where the window starts, this test passes without running it.

Even the first case is applied only in part. An `ArgumentCase` also carries `keys`, a `time` and a `pixelAspectRatio`, and `renderFrame` uses none of them. The request keeps its default time of 0.0, so a keyframed parameter is never evaluated between its keys in a tiled render. The cases are already written out for every effect that has them, so reusing them costs no new test data.

The second gap is the shape of the tiles. `kTile` is 7 x 5 and the window is 29 x 17, so every tile has several rows and several columns, apart from the remainder at the edges, where the last column is one pixel wide if tiling starts at the window's corner. A host may just as well render in scan lines, in columns, or with a tile size that exceeds the frame. I want these three shapes: 64 x 1, 1 x 64 and 64 x 64. The value 64 is simply larger than either side of the window.

The fetch count has to follow the shape, so I pair each tile size with the number of pieces it gives. For an effect that supports tiles and has two clips, the present lines expect 20 pieces times 2 clips, which is 40 fetched images. With the new shapes the same effect should fetch 17 × 2 = 34 images for single rows, 29 × 2 = 58 for single columns and 2 for the large tile. An effect that does not support tiles still has to fetch 2 in each of these renders. I write the piece counts as literals instead of computing them with a rounded-up division, because a computed count would repeat the arithmetic the host probably does and could share its mistake. The counts are also the same whether tiles start at the window's corner or at multiples of the tile size.

As an example for the settings, take an effect with two argument cases, where the second has a parameter keyed at 0 and 10 and a render time of 5. Today the second case is ignored and the render happens at time 0.0 with the first case's settings. With the change there are two comparisons. The second one sets the keys through `setValueAtTime` and renders at 5, so both the whole and the tiled frame use the value between the keys.

I do not take over the case's own `window`. Its default is 1920 x 1080, which would make single-column tiles very slow, and the piece counts hold only for `kWindow`. A comment on `renderFrame` says so, since a reader who sees the case passed in could otherwise expect its window to be used. The inputs are `StillSource` images, which return one image at every time, so a nonzero render time does not leave a clip without a frame.

I considered running every shape against every case, but that multiplies the renders, and each one creates the effect afresh. Settings and tile shape are largely separate concerns: the first asks whether a branch of the kernel depends on the window, the second whether the pieces are cut and put together properly. So one test goes through all the cases in 7 x 5 blocks, and another goes through the three other shapes with the first case. Both call the same helper, which holds the checks that exist today, so none of them is lost or loosened.

An effect without argument cases needs care. At present the `empty()` check skips the settings and the effect is still rendered with its defaults. A plain loop over `argumentCases` would run zero times and silently drop that effect. I therefore give such an effect one default-constructed `ArgumentCase`, which has no settings or keys, a time of 0.0 and a pixel aspect ratio of 1.0.

With more combinations in one test, a bare failure would be hard to place. The helper adds a trace with the case's name and the tile size, next to the existing trace for the depth. The fatal status checks now leave only the helper, so a failing case does not keep the remaining ones from being checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/frame_source.h"
 #include "openfx/image_effect.h"
@@ -16,9 +17,18 @@
 namespace {
 
 constexpr Bounds kWindow{3, 2, 3 + 29, 2 + 17};
-constexpr host::ImageExtent kTile{7, 5};
-// 29 x 17 in tiles of 7 x 5: five columns, four rows.
-constexpr int kTiles = 5 * 4;
+
+// A tile size, and the number of pieces it cuts the 29 x 17 window into.
+struct Tiling {
+    host::ImageExtent tile;
+    int pieces;
+};
+
+// Five columns, four rows.
+constexpr Tiling kBlocks{{7, 5}, 5 * 4};
+constexpr Tiling kSingleRows{{64, 1}, 17};
+constexpr Tiling kSingleColumns{{1, 64}, 29};
+constexpr Tiling kOneLargeTile{{64, 64}, 1};
 
 bool supportsTiles(const EffectDescription& effect)
 {
@@ -33,7 +43,16 @@
     int imagesFetched;
 };
 
-Rendered renderFrame(const EffectDescription& effect, PixelDepth depth, host::HostOptions options)
+// The effect's argument cases, or one that leaves everything at its default.
+std::vector<ArgumentCase> argumentCasesOf(const EffectDescription& effect)
+{
+    if (effect.argumentCases.empty()) return std::vector<ArgumentCase>(1);
+    return effect.argumentCases;
+}
+
+// Renders the case over kWindow, whatever window the case itself names.
+Rendered renderFrame(const EffectDescription& effect, const ArgumentCase& argumentCase,
+                     PixelDepth depth, host::HostOptions options)
 {
     EffectUnderTest tested = createEffect(effect.deliverable, effect.secondContext, options);
     unsigned seed = 21;
@@ -42,13 +61,16 @@
         tested.instance->connect(
             clip, std::make_shared<host::StillSource>(randomImage({0, 0, 40, 24}, seed++)));
     }
-    if (!effect.argumentCases.empty()) {
-        for (const auto& [name, value] : effect.argumentCases.front().settings) {
-            tested.instance->param(name).setValue(value, 0.0);
-        }
+    tested.instance->setOutputPixelAspectRatio(argumentCase.pixelAspectRatio);
+    for (const auto& [name, value] : argumentCase.settings) {
+        tested.instance->param(name).setValue(value, 0.0);
+    }
+    for (const KeySetting& key : argumentCase.keys) {
+        tested.instance->param(key.param).setValueAtTime(key.time, key.value);
     }
     tested.instance->setDepth(depth);
     host::RenderRequest request;
+    request.time = argumentCase.time;
     request.window = kWindow;
     host::RenderOutcome outcome = tested.instance->render(request);
     return {std::move(outcome), tested.hooks->counters.imagesFetched};
@@ -56,20 +78,38 @@
 
 class TiledRender : public ::testing::TestWithParam<EffectDescription> {};
 
-TEST_P(TiledRender, GivesTheFrameRenderedWhole)
+void expectFrameRenderedWhole(const EffectDescription& effect, const ArgumentCase& argumentCase,
+                              const Tiling& tiling)
 {
-    const EffectDescription& effect = GetParam();
+    SCOPED_TRACE(::testing::Message() << "case '" << argumentCase.name << "' in tiles of "
+                                      << tiling.tile.width << " x " << tiling.tile.height);
     const int clips = static_cast<int>(effect.clips.size());
     for (const PixelDepth depth : {PixelDepth::Byte, PixelDepth::Float}) {
         SCOPED_TRACE(depthLabel(depth));
-        const Rendered whole = renderFrame(effect, depth, {});
-        const Rendered tiled = renderFrame(effect, depth, {.tileSize = kTile});
+        const Rendered whole = renderFrame(effect, argumentCase, depth, {});
+        const Rendered tiled =
+            renderFrame(effect, argumentCase, depth, {.tileSize = tiling.tile});
         ASSERT_EQ(whole.outcome.status, kOfxStatOK);
         ASSERT_EQ(tiled.outcome.status, kOfxStatOK);
         EXPECT_EQ(whole.imagesFetched, clips);
-        EXPECT_EQ(tiled.imagesFetched, supportsTiles(effect) ? kTiles * clips : clips)
+        EXPECT_EQ(tiled.imagesFetched, supportsTiles(effect) ? tiling.pieces * clips : clips)
             << "rendered in the wrong number of pieces";
         EXPECT_TRUE(imagesEqual(tiled.outcome.output, whole.outcome.output));
+    }
+}
+
+TEST_P(TiledRender, GivesTheFrameRenderedWhole)
+{
+    for (const ArgumentCase& argumentCase : argumentCasesOf(GetParam())) {
+        expectFrameRenderedWhole(GetParam(), argumentCase, kBlocks);
+    }
+}
+
+TEST_P(TiledRender, GivesTheSameFrameInStripsAndInOneLargeTile)
+{
+    const ArgumentCase argumentCase = argumentCasesOf(GetParam()).front();
+    for (const Tiling& tiling : {kSingleRows, kSingleColumns, kOneLargeTile}) {
+        expectFrameRenderedWhole(GetParam(), argumentCase, tiling);
     }
 }
 
